Several of the PDF printing tests check what pdfinfo reports, namely the page count, the title and the page size, and each one matches the tool's raw output in its own way. The knowledge of that layout is repeated across tests, and a page count or title mismatch only reports that a condition was false. The page size check also accepts its text anywhere in the output. These checks should share one understanding of pdfinfo's layout, look only at the property they are about, and show the value found when they fail. No check may become weaker.

pdfinfo prints one property per line, as a name, a colon, some padding and a value. The tests know this layout in several places. The checks on secondo.pdf and vuoto.pdf both search the whole output for the pattern `Pages:\s+1\n`. The check on nominato.pdf does the same with `Title:\s+ATTESTATO\n`, and the window test searches the whole output for a string such as "595 x 842 pts". Nothing there is incorrect, but each test repeats the job of finding a value in text.

The repetition has two costs. First, the page count and title checks are `EXPECT_TRUE` around a `contains` call, so a failure only says that the expression was false. Someone whose document spilled onto a second page has to run pdfinfo by hand to learn that. Second, the page size check is not tied to the page size at all, because the same text on any other line of the output would satisfy it.

I want one helper that returns the value of a named property. `pdfInfoField` calls the existing `pdfInfo`, splits the output into lines, takes the first line that starts with the name and a colon, and trims the rest. On top of it, `pdfPageCount` converts the "Pages" value to an `int`, because two tests ask for it and gtest prints an `int` clearly, whereas it has no readable form for a `QString` by default. For the same reason the title check streams the title with `toStdString()`, as the page size check already does with its own strings.

I considered a helper that takes a regular expression and returns whether it matches. It would shorten the calls, but every test would still carry the layout in its pattern, and a failure would still be a bare false. Changing `pdfInfo` to return a map of properties is the other obvious choice. However, the check on anonimo.pdf asserts that ATTESTATO appears nowhere in the output, which is stronger than asserting that it is not the title. I therefore keep `pdfInfo` returning the raw text and leave that check as it is.

Take a document of one page, where pdfinfo prints "Pages:", padding and "1". Today the pattern matches and the check passes; with the helper the value is "1", `toInt` gives 1, and the comparison with 1 passes. If the document has two pages, both versions fail, but today's message only says the result was false, while the new one reports 2 against the expected 1. A title of "ATTESTATO 2" fails both ways too, because the present pattern requires the newline straight after the word and the new check compares the whole trimmed value.

A missing property must not pass quietly. If no line starts with the requested name, the helper records a failure naming the property and returns an empty string, in the way `wordNamed` probably treats a word it cannot find. An empty string is 0 as a page count, differs from ATTESTATO and does not contain the page size, so the caller's own check fails as well. If pdfinfo itself fails, `runTool` most likely records that first, and the second message is only extra noise. Including the colon in the prefix matters: "Pages:" cannot be confused with "Page size:".

The page size check keeps its `contains`, now applied to the "Page size" value alone. pdfinfo may follow the dimensions with a paper name in brackets, so an equality check would be wrong there. Its failure message gets shorter, since it shows the expected and the actual size instead of the full output. The comment above it says that the size is searched in pdfinfo's output, so it needs to name the page size instead.

No new test is needed, because the existing tests exercise the helpers on real PDFs. What has to stay pinned down is what they assert today: one page for secondo.pdf and for vuoto.pdf, the exact title for nominato.pdf, and the expected paper size in each orientation the window test covers. The expected values do not change, so the tests should pass against the printer as it stands.

@@ -57,6 +57,24 @@
     return runTool("pdfinfo", {pdf});
 }
 
+// Returns the value pdfinfo prints on the line "name: value", without the padding around it. A
+// missing line records a failure and yields an empty string, so the caller's check fails too.
+QString pdfInfoField(const QString& pdf, const QString& name) {
+    const QString prefix = name + ":";
+    const QStringList lines = pdfInfo(pdf).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    ADD_FAILURE() << "no " << name.toStdString() << " in the pdfinfo output";
+    return {};
+}
+
+// The number of pages of the PDF; 0 when pdfinfo gives none.
+int pdfPageCount(const QString& pdf) {
+    return pdfInfoField(pdf, "Pages").toInt();
+}
+
 // Reads each word element of the -bbox HTML: captures 1 to 4 are the box edges and 5 is the text,
 // passed in the order Word declares its fields.
 QList<Word> pdfWords(const QString& pdf) {
@@ -237,7 +255,7 @@
     // of 3000 nor the first job's font carried over.
     EXPECT_NEAR(wordNamed(pdfWords(path("secondo.pdf")), "Secondo").top, printableArea().top(),
                 1.5);
-    EXPECT_TRUE(pdfInfo(path("secondo.pdf")).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(pdfPageCount(path("secondo.pdf")), 1);
 }
 
 TEST_F(QtPrinterPdf, TheNameGoesWithTheNextDocumentOnly) {
@@ -250,8 +268,8 @@
     printer->printLine("Senza nome");
     ASSERT_EQ(printer->endDoc(), Printer::Result::Printed);
 
-    EXPECT_TRUE(
-        pdfInfo(path("nominato.pdf")).contains(QRegularExpression("Title:\\s+ATTESTATO\\n")));
+    const QString title = pdfInfoField(path("nominato.pdf"), "Title");
+    EXPECT_EQ(title, "ATTESTATO") << title.toStdString();
     EXPECT_FALSE(pdfInfo(path("anonimo.pdf")).contains("ATTESTATO"));
 }
 
@@ -260,7 +278,7 @@
     // endDoc with nothing drawn must still write a file holding one blank page.
     ASSERT_EQ(printer->endDoc(), Printer::Result::Printed);
     ASSERT_TRUE(QFile::exists(path("vuoto.pdf")));
-    EXPECT_TRUE(pdfInfo(path("vuoto.pdf")).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(pdfPageCount(path("vuoto.pdf")), 1);
     EXPECT_TRUE(pdfText(path("vuoto.pdf")).trimmed().isEmpty());
 }
 
@@ -337,14 +355,15 @@
     // The orientation comes from the parameter, so the reference area is the page the window
     // should have been printed on.
     const QRectF area = printableArea(form.orientation);
-    const QString info = pdfInfo(path("finestra.pdf"));
+    const QString pageSize = pdfInfoField(path("finestra.pdf"), "Page size");
     // left + right and top + bottom give the paper's width and height when opposite margins are
-    // equal. They are formatted with up to six significant digits and searched in pdfinfo's
-    // output.
+    // equal. They are formatted with up to six significant digits and searched in the page size
+    // pdfinfo gives, which may end with the name of the paper.
     const QString size = QStringLiteral("%1 x %2 pts")
                              .arg(area.left() + area.right(), 0, 'g', 6)
                              .arg(area.top() + area.bottom(), 0, 'g', 6);
-    EXPECT_TRUE(info.contains(size)) << size.toStdString() << "\n" << info.toStdString();
+    EXPECT_TRUE(pageSize.contains(size))
+        << size.toStdString() << "\n" << pageSize.toStdString();
 
     // The two words are as far apart as on screen, times the scale, the same across and down.
     constexpr double pointsPerPixel = 72.0 / 96.0;
